The transfer progress tests cover the upgrade modes unevenly. The fixture can only build a staged channel image, so the failure cases start a firmware transfer and then stage channel data, a sequence that makes no sense. The user picks among four modes, and the bar and status line should be shown to work in each of them: from the start to the CRC under the mode's own title, and through a silence between blocks. A padded module image should be covered too, and a failed transfer should be checked never to show a full bar.

The fixture's `Staged` takes only a block count and always writes `kModeChannel` into `s.mode`. Any test that wants an image of another mode has to fill a `StagedImage` by hand, as the padding test does for firmware. That is enough friction that the other modes are easily left out.

The effect is plainest in the failure loop. Each case calls `OnStartFrameSent(kModeFirmware, 100)` and then `OnImageStaged(Staged(2))`. The transfer therefore begins as firmware of 100 bytes and continues as a channel image of 16384 bytes. In the program, the staged image's mode comes from the start answer's code, so a front end should not normally see those two events together.

The simplest cure is a second parameter on `Staged`, with `kModeChannel` as its default. Calls such as `Staged(3)` keep building exactly the image they build now, and a test that cares about the mode names it. A separate builder for each mode would repeat the same size arithmetic four times for one differing field.

I also want two small fixture helpers. `StartAndStage` reports a start frame, an answered device frame and the staged image, with the same mode and the same size throughout. `AnswerWithBlock` reports an answered device frame followed by the block that answers it. Both call `OnDeviceProgress` before the event itself, because the observer interface describes that call as the sign that the device is alive and the transfer moves. The silence clock depends on it, so a helper that left it out would make the silence test misleading.

The main new case walks all four rows of `kModeWords` from the start frame to the CRC. With three blocks, the bar should read 0 of 1 after the start, 0 of 4 once the image is staged, 3 of 4 after the last block and 4 of 4 after the CRC. The state has to stay `kRunning` at 3 of 4, since the final step belongs to the CRC alone.

I take the expected title from `ModeTitle`, which is declared as the mode's name in the status line. An expectation built that way proves that the line uses the title of the right mode, but it cannot prove that the title itself is well chosen. I therefore also pin the two titles whose wording the status texts already fix, "Firmware" and "Channel data", and require the other titles to be non-empty. Inventing literal wording for the boot and module titles would be a guess, so I leave those words to `ModeTitle`.

For the start and finish lines I match the beginning of the text instead of the whole sentence. The facts that matter in every mode are the title and byte count at the start, and the block count and CRC at the end. The advice after them is a separate matter, and a loop over modes has no need to repeat it. The staged line is short and made only of facts, so there I compare the whole text.

I prefer a plain loop with `SCOPED_TRACE` to a parameterised suite. The failure test already loops over its cases on a single `progress` object, so this keeps the file's habit, and the trace names the mode when a check fails. The loop also has a benefit of its own: every mode after the first starts while the bar still shows the previous transfer at 4 of 4. The check for 0 of 1 then shows that a start clears the old bar, which a fresh fixture for each mode would not show.

The padding text has so far been checked for firmware, where 192 blocks are streamed and one holds the image. Module mode has a CRC region too, `kModuleCrcLength`, which is 0x40000 or 262144 bytes. At 8192 bytes per block that makes 32 blocks. A 5000-byte module image fills part of one block and leaves 31 as padding, so the line should end in "5000 bytes, 32 blocks (1 with the image, 31 padding)" and the bar should have 33 steps. `paddingBlocks` belongs to the staged image and not to a particular mode, so the same wording should apply; it is probably chosen by that count alone.

In the failure loop, the setup becomes `StartAndStage(kModeFirmware, 2)` followed by `AnswerWithBlock(0)`. Where the present lines start with 100 bytes of firmware and then stage a channel image, the new ones give 16384 bytes of firmware at both steps. Two blocks and the CRC make three steps, so after one block the bar reads 1 of 3, and I check that before each failure is raised. From the second case on, that check also shows that nothing is carried over from the failed transfer before it.

After the failure, I check that the value on the view is below its maximum. The class promises that the bar reaches its maximum only when the transfer has finished, so this has to hold for a rejection, a closed port, a lost device and the repeat limit alike. Demanding exactly 1 of 3 would be stricter. The bar probably does stay there, but the promise I rely on is only that a failed end does not look complete, so I check that and no more. The existing status and `kFailed` checks stay as they are.

Silence deserves a check in the middle of a transfer as well. The documented rule is that the notice changes the status line while the transfer is not touched. After block 1 of 3 and a wait of `kSilenceNotice`, the line should begin with "No frame from the device for 30 s", while the bar still reads 1 of 4 and the state is still `kRunning`. Block 2 should then replace the notice with "Block 2 of 3 sent" and move the bar to 2 of 4.

That second block is an answered frame, so it also re-arms the notice. Another 30 seconds without a frame should bring the notice back, and I check this in every mode. Each pass of the loop therefore ends with a transfer still waiting and its notice shown, and the next mode starts from there. This resembles a user who gives up on a silent device and starts again with another kind of image, and the first check of the next pass shows that the notice still works.

All of this stays inside the tests. The production class, the fake view and the fake clock already offer everything needed, including the public `kSilenceNotice` constant, which I use for the waits so that they match the class's own limit. The silence cases run on the fake clock, so covering every mode adds no real waiting to the test run.

@@ -17,9 +17,9 @@
 
 class TransferProgressTest : public ::testing::Test {
  protected:
-  StagedImage Staged(uint32_t blocks) {
+  StagedImage Staged(uint32_t blocks, UpgradeMode mode = kModeChannel) {
     StagedImage s;
-    s.mode = kModeChannel;
+    s.mode = mode;
     s.size = blocks * kBlockSize;
     s.bufferLength = s.size;
     s.blocksExpected = blocks;
@@ -31,6 +31,19 @@
     EXPECT_EQ(progress.Value(), value);
     EXPECT_EQ(progress.Maximum(), maximum);
   }
+  // A transfer up to its staged image, the events in the client's order.
+  void StartAndStage(UpgradeMode mode, uint32_t blocks) {
+    progress.OnStartFrameSent(mode, static_cast<int32_t>(blocks * kBlockSize));
+    progress.OnFrameReceived(FrameHeader{});
+    progress.OnDeviceProgress();
+    progress.OnImageStaged(Staged(blocks, mode));
+  }
+  // A device request answered with a block it has not had yet.
+  void AnswerWithBlock(uint32_t index) {
+    progress.OnFrameReceived(FrameHeader{});
+    progress.OnDeviceProgress();
+    progress.OnBlockSent(index * kBlockSize, index, false, false, 0x1234);
+  }
 
   FakeDialogView view;
   FakeClock clock;
@@ -65,6 +78,37 @@
   ExpectBar(4, 4);
   EXPECT_EQ(view.progressState, ProgressState::kFinished);
   EXPECT_EQ(view.Status(), "Finished: 3 blocks, CRC-32 cbf43926. Close the tool or Load another image");
+}
+
+// Each mode runs under its own title. All but the first follow a finished
+// transfer, so the start must also clear the full bar that one left.
+TEST_F(TransferProgressTest, EveryModeRunsUnderItsTitleFromTheStartToTheCrc) {
+  EXPECT_STREQ(ModeTitle(kModeFirmware), "Firmware");
+  EXPECT_STREQ(ModeTitle(kModeChannel), "Channel data");
+  for (const ModeWords& w : kModeWords) {
+    SCOPED_TRACE(ModeName(w.mode));
+    const std::string title = ModeTitle(w.mode);
+    EXPECT_FALSE(title.empty());
+
+    progress.OnStartFrameSent(w.mode, 3 * kBlockSize);
+    ExpectBar(0, 1);
+    EXPECT_EQ(view.progressState, ProgressState::kRunning);
+    EXPECT_THAT(view.Status(), StartsWith(title + ": start sent, 24576 bytes"));
+
+    progress.OnImageStaged(Staged(3, w.mode));
+    ExpectBar(0, 4);
+    EXPECT_EQ(view.Status(), title + ": 24576 bytes, 3 blocks");
+
+    for (uint32_t i = 0; i < 3; ++i) AnswerWithBlock(i);
+    ExpectBar(3, 4);
+    EXPECT_EQ(view.progressState, ProgressState::kRunning);
+    EXPECT_EQ(view.Status(), "Block 3 of 3 sent");
+
+    progress.OnImageCrcSent(0xCBF43926);
+    ExpectBar(4, 4);
+    EXPECT_EQ(view.progressState, ProgressState::kFinished);
+    EXPECT_THAT(view.Status(), StartsWith("Finished: 3 blocks, CRC-32 cbf43926"));
+  }
 }
 
 // A short firmware image is streamed with zero padding up to the end of its
@@ -81,6 +125,18 @@
   progress.OnImageStaged(s);
   ExpectBar(0, 193);
   EXPECT_EQ(view.Status(), "Firmware: 136140 bytes, 192 blocks (1 with the image, 191 padding)");
+}
+
+// Module mode has a CRC region of its own, so a short module is padded too.
+TEST_F(TransferProgressTest, StagedModuleWithPaddingSaysSoUnderItsOwnTitle) {
+  StagedImage s = Staged(kModuleCrcLength / kBlockSize, kModeModule);
+  s.size = 5000;
+  s.fileBlocks = 1;
+  s.paddingBlocks = 31;
+  progress.OnImageStaged(s);
+  ExpectBar(0, 33);
+  EXPECT_EQ(view.Status(), std::string(ModeTitle(kModeModule)) +
+                               ": 5000 bytes, 32 blocks (1 with the image, 31 padding)");
 }
 
 // Every failed end says why and what to do next, and the bar shows a failure
@@ -122,10 +178,12 @@
        "another image"},
   };
   for (const Case& c : cases) {
-    progress.OnStartFrameSent(kModeFirmware, 100);
-    progress.OnImageStaged(Staged(2));
-    progress.OnBlockSent(0, 0, false, false, 1);
+    StartAndStage(kModeFirmware, 2);
+    AnswerWithBlock(0);
+    ExpectBar(1, 3);
     c.event(progress);
+    // Only the CRC fills the bar: a failed end never looks complete.
+    EXPECT_LT(view.progressValue, view.progressMaximum);
     EXPECT_EQ(view.Status(), c.status);
     EXPECT_EQ(view.progressState, ProgressState::kFailed);
     EXPECT_EQ(progress.State(), ProgressState::kFailed);
@@ -198,6 +256,31 @@
   EXPECT_THAT(view.Status(), StartsWith("No frame from the device"));
 }
 
+// Between two blocks, in every mode: the notice takes the status line only,
+// and the next block takes the line back and goes on counting.
+TEST_F(TransferProgressTest, SilenceBetweenBlocksLeavesTheBarAlone) {
+  for (const ModeWords& w : kModeWords) {
+    SCOPED_TRACE(ModeName(w.mode));
+    StartAndStage(w.mode, 3);
+    AnswerWithBlock(0);
+    clock.Advance(TransferProgress::kSilenceNotice);
+    progress.Tick(true);
+    EXPECT_THAT(view.Status(), StartsWith("No frame from the device for 30 s"));
+    ExpectBar(1, 4);
+    EXPECT_EQ(view.progressState, ProgressState::kRunning);
+
+    AnswerWithBlock(1);
+    EXPECT_EQ(view.Status(), "Block 2 of 3 sent");
+    ExpectBar(2, 4);
+
+    // That block re-armed the notice.
+    clock.Advance(TransferProgress::kSilenceNotice);
+    progress.Tick(true);
+    EXPECT_THAT(view.Status(), StartsWith("No frame from the device for 30 s"));
+    ExpectBar(2, 4);
+  }
+}
+
 TEST_F(TransferProgressTest, NoSilenceNoticeWithoutAnActiveTransfer) {
   clock.Advance(std::chrono::minutes(5));
   progress.Tick(true);  // nothing was started by us
